In the form for adding a reminder, the way colleague and department recipients become JSON is harder to follow than the data deserves. Which key carries which text is buried in two near-identical functions, each building a list of pointers into the entry being converted, and a comment has to explain why those pointers are safe. Please simplify this so that the keys of each kind of recipient read as plain data and the conversion exists once, with no pointers into entries. The form sent to the server must stay the same.

The add form carries two recipient values, `contacts_person` and `contacts_group`, and both are made in the same way. `colleaguesText` and `departmentsText` each call `styledList` with a lambda, and each lambda calls `recipient` with a braced list of pairs. A pair holds a JSON key and a pointer to a string inside the entry. The two functions differ in which list of the request they pass and in the names inside the braces; everything else around those names is repeated.

The pointers are the awkward part. `recipient` receives no entry, only addresses of strings, so whoever writes a lambda has to make sure that the addresses outlive the call. They do today, because the lambda takes the entry by reference and the entry stays in the list, and a comment above `colleaguesText` says so. That comment is needed because of how the arguments are passed, not because of anything the form requires.

What varies between the two kinds is fixed when the program is compiled: a key and the member that holds its text. A pointer to member expresses exactly that, so I describe one field as a small `RecipientField<Entry>` with a `key` and a `text` member of type `std::string Entry::*`. Each kind of recipient then gets a constexpr table, `kColleagueFields` with five fields and `kDepartmentFields` with two. Nothing in a table refers to a particular entry, so the lifetime remark has nothing left to warn about.

`recipient` then takes the entry and the table, and reads each text with `entry.*text`. `styledList` takes the table in place of the callable and calls `recipient` for every entry itself. With the lambdas gone, `colleaguesText` and `departmentsText` would be one-line wrappers, so `addForm` calls `styledList` directly with the list and its table. The line in `addForm` then shows the form key, the list and the fields together.

I considered keeping the lambdas and moving only the shared call into another helper, but the pairs of pointers would remain, and so would the need to explain them. Another choice is to write each object out by hand with an `if` per member, which removes the pointers but repeats the check for an empty text seven times. I also prefer a named struct to `std::pair` with a member pointer, because `key` and `text` say what the two halves are at the point where the table is declared.

Take a colleague whose `id` is "7" and whose `name` is "Li", with the other texts empty. Today the lambda passes five pairs, `recipient` skips the three empty strings, and the result is an object with "id" set to "7" and "name" set to "Li". With the table, the loop visits the same five keys, finds the same three texts empty through `entry.*text`, and assigns the same two members. The styled text in `contacts_person` is therefore the same, and the example in the comment still holds, so I keep it above the colleague table.

The unusual case is an entry with no filled field at all, such as a department whose `group_uuid` and `group_name` are both empty. `recipient` returns a JSON null for it rather than an empty object, and the array keeps one element per list entry. The return statement that decides this does not change, and `styledList` still appends whatever `recipient` returns. A request without departments still gives an empty text for `contacts_group` and not the text of an empty array, because that early return in `styledList` is also untouched.

The types need a little care. The table is passed as a reference to an array of known length, so the compiler deduces the entry type from both the list and the table. If someone passes the department table with the colleague list, the call does not compile, which is a useful check to get for free. Since the entry is a const reference, `entry.*text` is a const string, and assigning it to the JSON member copies it just as dereferencing the pointer does now. The order of the fields in a table has no effect on the text, since the styled form writes members in name order.

Little else has to move with this. `<initializer_list>` and `<utility>` are included for the parameter type of `recipient`, which no longer needs either, so I drop both and keep `<list>`. The request records already declare all seven members as plain `std::string`, and the colleague record's field names are documented as the keys the request uses, so the tables restate that correspondence without any change to the records. The command's interface is not involved, and callers of the add operation notice nothing.

A test should pin the form text, because that is what the server receives. The useful inputs are the colleague with only an id and a name, a list that mixes a filled entry with a wholly empty one, and a request with no recipients. One fully filled colleague and one fully filled department would also catch a key paired with the wrong member, which is the mistake a table like this makes possible. Such a test can probably observe the body through a substitute transport; I would still have to check how the existing tests do that.

@@ -17,22 +17,28 @@
 #include "logic/shortcutremind/ShortcutReminder.h"
 #include "platform/text/QueryBuilder.h"
 
-#include <initializer_list>
 #include <list>
-#include <utility>
 
 namespace {
 
 using Request = IShortcutRemind::ShortcutAddRequestStruct;
 using Response = IShortcutRemindCallback::ShortcutAddResponseStruct;
 
-// An object of the members whose text is not empty; null when all are empty.
-Json::Value recipient(std::initializer_list<std::pair<const char*, const std::string*>> members)
+// One text of a recipient: the key it is sent under and the member of `Entry` that holds it.
+template <class Entry>
+struct RecipientField {
+    const char* key;
+    std::string Entry::*text;
+};
+
+// An object of the fields whose text is not empty; null when all are empty.
+template <class Entry, std::size_t N>
+Json::Value recipient(const Entry& entry, const RecipientField<Entry> (&fields)[N])
 {
     Json::Value element(Json::objectValue);
-    for (const auto& [name, text] : members) {
-        if (!text->empty())
-            element[name] = *text;
+    for (const auto& [key, text] : fields) {
+        if (!(entry.*text).empty())
+            element[key] = entry.*text;
     }
     // A recipient without a single filled field still gets an entry, as JSON null, so the array
     // has as many elements as the list.
@@ -40,8 +46,8 @@
 }
 
 // The list in the styled JSON form; nothing for an empty list.
-template <class Entry, class ToJson>
-std::string styledList(const std::list<Entry>& entries, ToJson&& toJson)
+template <class Entry, std::size_t N>
+std::string styledList(const std::list<Entry>& entries, const RecipientField<Entry> (&fields)[N])
 {
     // Returns an empty text instead of an empty JSON array, so the form's value for a missing kind
     // of recipient is empty.
@@ -49,29 +55,23 @@
         return {};
     Json::Value list(Json::arrayValue);
     for (const Entry& entry : entries)
-        list.append(toJson(entry));
+        list.append(recipient(entry, fields));
     return logic::toStyledString(list);
 }
 
-// The members are passed as pointers into `c`, which stays in the list while its element is built.
 // A colleague with id "7", name "Li" and nothing else becomes an object of just "id" and "name".
-std::string colleaguesText(const Request& r)
-{
-    return styledList(r.contacts, [](const RemindContactsStruct& c) {
-        return recipient({ { "id", &c.id },
-                           { "name", &c.name },
-                           { "main_phone", &c.main_phone },
-                           { "department", &c.department },
-                           { "station", &c.station } });
-    });
-}
+constexpr RecipientField<RemindContactsStruct> kColleagueFields[] = {
+    { "id", &RemindContactsStruct::id },
+    { "name", &RemindContactsStruct::name },
+    { "main_phone", &RemindContactsStruct::main_phone },
+    { "department", &RemindContactsStruct::department },
+    { "station", &RemindContactsStruct::station },
+};
 
-std::string departmentsText(const Request& r)
-{
-    return styledList(r.departments, [](const RemindDepartmentStruct& d) {
-        return recipient({ { "group_uuid", &d.group_uuid }, { "group_name", &d.group_name } });
-    });
-}
+constexpr RecipientField<RemindDepartmentStruct> kDepartmentFields[] = {
+    { "group_uuid", &RemindDepartmentStruct::group_uuid },
+    { "group_name", &RemindDepartmentStruct::group_name },
+};
 
 std::string addForm(const Request& r)
 {
@@ -89,8 +89,8 @@
         .add("desc_text", r.desc_text)
         .add("extra_info", r.extra_info)
         .add("word", r.word)
-        .add("contacts_person", colleaguesText(r))
-        .add("contacts_group", departmentsText(r));
+        .add("contacts_person", styledList(r.contacts, kColleagueFields))
+        .add("contacts_group", styledList(r.departments, kDepartmentFields));
     return form.str();
 }
 
